The LAN answer tests check only the first round of loopback replies in full. A later query is checked only for how many replies it gets. In the LAN address case, only the first reply's address is examined. No case changes the player count while the server runs, although a searcher relies on that number to choose a game. Wrong content in those replies would go unnoticed. Each round of replies a test expects should be checked completely: number, size, game id, address, name and players. A case should also cover a player count that changes between queries.

The loopback test drains the searcher's socket after its first queries, requires ten datagrams, and loops over them. For each one it checks the record size, the game id 99 and the parsed ServerInfo of "127.0.0.1", "Arena one" and 3 players. That is the right depth, but the code is written inline in that test. The other places that expect ten replies have much weaker checks.

The first weak place comes later in the same test, where the server is asked again. The present line is only EXPECT_EQ(searcher.Drain().size(), 10u). Suppose the second round carries 0 players instead of 3, or an empty name. Ten datagrams still arrive, so the test passes. Once that round is compared with ServerInfo{"127.0.0.1", "Arena one", 3}, the same ten datagrams fail on their content.

The second weak place is the test with a searcher on the LAN address. It requires ten replies but then parses only replies[0] and looks only at its address. If the reply at index 1 names 127.0.0.1 while replies[0] names the LAN address, the present lines accept it. The name "Arena two" and the player count are not compared either. That server is given no count there, so the expected value is the default playerCount of 0 from ServerBase. With a full comparison, every one of the ten replies must carry the address in text, the name "Arena two" and 0 players.

The cause is the same in both places: the complete check exists only as a loop inside one test, so repeating it would mean copying it. I could copy the loop, but then there would be several versions to keep in step. I prefer to move it into a helper in the anonymous namespace, ExpectTenReplies, which takes the datagrams, the game id and the expected ServerInfo. ServerInfo already has operator==, so one comparison covers address, name and players, and the helper needs nothing beyond the calls the loop makes today.

Moving assertions into a function has one consequence. A failing ASSERT_EQ now returns from the helper instead of ending the test, so the test is still marked as failed but continues with its next step. That is acceptable, because ASSERT_EQ on the size still guards the reads of the record, and a wrong number of replies stops the helper before its loop. Failures would also report a line in the helper rather than in the test, which is ambiguous where a test calls it more than once. SCOPED_TRACE solves this: it marks the later query in the loopback test, and it gives the player count in the new case.

The new case covers a count that changes during a server's life. ServerBase stores the number through SetPlayerCount, and its header describes the reply as carrying the server's address, name and players. The interface therefore already promises that a changed count reaches the next searcher. One server is started once as "Arena three" and asked with counts of 0, 4 and 1 in turn. If the server kept the count from its first answer, the round for 4 would still say 0 and fail. Going down from 4 to 1 also catches a count that can only grow.

Each round sends one query, calls AnswerLanQueries once and drains the socket before the next count is set. That order matters, because the replies of two rounds must not mix: Drain keeps reading until the socket has been quiet for 100 ms, so the next round starts with an empty queue. Three rounds keep the added waiting time small. The searcher sends from loopback, so the expected address is 127.0.0.1, as in the first test.

The checks on lookups stay as they are, and so does the comment that the host name's 127.0.1.1 is not looked up, because it explains the expected address of the first round. The server needs no change for any of this. The expected values follow from what the first round already verifies and from what the headers state.

@@ -88,6 +88,19 @@
     freeifaddrs(list);
     return found;
 }
+
+// Checks that one answered query gave ten replies, every one a full record of `expected`.
+void ExpectTenReplies(const std::vector<std::vector<uint8_t>>& replies, int32_t gameId,
+                      const ServerInfo& expected)
+{
+    ASSERT_EQ(replies.size(), 10u);
+    for (const auto& r : replies)
+    {
+        ASSERT_EQ(r.size(), lan::kRecordSize);
+        EXPECT_EQ(lan::ReadGameId(r.data()), gameId);
+        EXPECT_EQ(lan::ParseReply(r.data()), expected);
+    }
+}
 } // namespace
 
 TEST(LanAnswerTest, FirstQueryOfAnUpdateGetsTenRepliesNamingTheAddressTheSearcherReaches)
@@ -104,15 +117,8 @@
     searcher.SendQuery(server.LanPort(), 99);
     server.AnswerLanQueries();
     server.AnswerLanQueries();
-    std::vector<std::vector<uint8_t>> replies = searcher.Drain();
-    ASSERT_EQ(replies.size(), 10u);
-    for (const auto& r : replies)
-    {
-        ASSERT_EQ(r.size(), lan::kRecordSize);
-        EXPECT_EQ(lan::ReadGameId(r.data()), 99);
-        // The searcher asked from loopback; the host name's 127.0.1.1 is not looked up.
-        EXPECT_EQ(lan::ParseReply(r.data()), (ServerInfo{"127.0.0.1", "Arena one", 3}));
-    }
+    // The searcher asked from loopback; the host name's 127.0.1.1 is not looked up.
+    ExpectTenReplies(searcher.Drain(), 99, ServerInfo{"127.0.0.1", "Arena one", 3});
 
     // Another game's query gets nothing; a later one of ours is answered as the first.
     searcher.SendQuery(server.LanPort(), 98);
@@ -120,7 +126,8 @@
     EXPECT_TRUE(searcher.Drain().empty());
     searcher.SendQuery(server.LanPort(), 99);
     server.AnswerLanQueries();
-    EXPECT_EQ(searcher.Drain().size(), 10u);
+    SCOPED_TRACE("later query");
+    ExpectTenReplies(searcher.Drain(), 99, ServerInfo{"127.0.0.1", "Arena one", 3});
     EXPECT_EQ(server.lookups, 0);
 }
 
@@ -138,10 +145,26 @@
     ASSERT_TRUE(server.OpenLanTo(listener.port));
     searcher.SendQuery(server.LanPort(), 99);
     server.AnswerLanQueries();
-    std::vector<std::vector<uint8_t>> replies = listener.Drain();
-    ASSERT_EQ(replies.size(), 10u);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &lan, text, sizeof text);
-    EXPECT_EQ(lan::ParseReply(replies[0].data()).address, text);
+    ExpectTenReplies(listener.Drain(), 99, ServerInfo{text, "Arena two", 0});
     EXPECT_EQ(server.lookups, 0);
 }
+
+// Players come and go while a server runs; an answer gives the count at the time of its query.
+TEST(LanAnswerTest, AnAnswerNamesThePlayerCountAtTheTimeOfItsQuery)
+{
+    UdpPeer searcher;
+    LoopbackLanServer server;
+    server.SetGameId(99);
+    ASSERT_TRUE(server.Start(0, "Arena three"));
+    ASSERT_TRUE(server.OpenLanTo(searcher.port));
+    for (int32_t players : {0, 4, 1})
+    {
+        SCOPED_TRACE(players);
+        server.SetPlayerCount(players);
+        searcher.SendQuery(server.LanPort(), 99);
+        server.AnswerLanQueries();
+        ExpectTenReplies(searcher.Drain(), 99, ServerInfo{"127.0.0.1", "Arena three", players});
+    }
+}
